In APXPrintOut, drawPlainPage and printSide each spell out the same walk over the positions of a page: stop when the quantity is met, pass the skipped labels, prepare the elements, and note whether a tail label was just placed. A correction to one of them can easily miss the other, and plain and maker printers would then place different labels. Keep these shared rules in one place, so that both ways of printing follow them. Printed output, label counts, the marking of the printer's error and the order in which errors are reported must stay as they are.

Both drawPlainPage and printSide hand WalkLabelPositions a long lambda, and the two lambdas open and close with the same steps. Each one asks mayPlace whether the next position may be filled, increments position, returns early while position is at or below Job.SkipLabels, and calls Production.PrepareElements(position - 1). Each one finishes by setting tailNext from the status of that same position. What really differs between them lies in the middle, where one paints the label and the other prints it through the driver.

The repetition matters because these steps decide which labels stand on a page. The conversion from a position counted from 1 to an index counted from 0 appears in three calls in each lambda, and only drawPlainPage has the comment that explains it. If someone adjusts the skip or tail rule in one function and overlooks the other, the same job fills different places depending on the printer. Nothing in the code would point out such a mismatch.

The two lambdas also differ on purpose in two respects, and I have to keep both differences. The plain walk clears the end-reached mark as soon as mayPlace has let a position through, so that the mark does not let the following positions through as well. The driver walk leaves the mark alone and does not clear it in printSide. The other difference is failure handling: drawPlainPage calls fail() before ErrorHandler, whereas printSide only reports the error and returns false, because printMakerPage marks the printer's error.

I therefore put the common steps into a function template in the anonymous namespace, WalkPreparedPositions, which takes two callables. The first, goOn, is asked before each position and is told whether the position before held a tail label. The second, place, receives the column, the row and the index from 0 once the elements are prepared. The template owns the position counter, the skip test, the call of PrepareElements and the tail flag.

A new private member function would be the obvious alternative, but it needs a declaration in the class header, and this change should stay within the implementation file. A free template can work with the label, Production and the job as parameters. The lambdas are written inside member functions, so they can still call private members such as mayPlace, positionOffset and formOfPosition. That leaves the template with no need for access to the class's private part.

I also considered merging the two functions completely, with a flag for the kind of printer. The driver walk sets a back offset and a print position, which the plain walk has no use for, so a merged function would consist mostly of branches on that flag. Sharing the walk and leaving the drawing in two separate lambdas removes the repetition without mixing the two ways of printing.

Error reporting needs the most care. If the template called ErrorHandler itself, the plain page would have its error marked only after the report, which reverses today's order. So the template returns the error id, or 0, and each caller deals with it after the walk. In drawPlainPage that means fail(), then ErrorHandler, then EndPage(), which is today's sequence. In printSide it means ErrorHandler and a false result, and the comment about who marks the printer's error moves along with that code.

This relies on WalkLabelPositions returning without visiting further positions once its function answers false. The present code relies on the same behaviour, since both lambdas use false to end the page. If PrepareElements(2) answers 1053 on a plain page, the present lambda sets drawn to false through fail(), reports 1053 and stops. With the template, the walk stops at the same position, error is 1053, and drawPlainPage marks, reports and returns false because error is not 0.

The tail flag has one subtlety. Today tailNext is true only when hasHeaderOrTail() holds and the status is kTailLabel. The template knows the status but not that member function, and testing the settings for header and tail labels there would repeat a rule the class already has. I let the template pass on the bare status test and have mayPlace combine it with hasHeaderOrTail(). The resulting condition is the same, and it is now written once for both walks.

Take a fixed quantity of 10 with Job.SkipLabels at 2, a plain page of four positions, nPageCopies at 1, Job.PrintedCount at 9 and the end-reached mark not set, with no header or tail labels. At present positions 1 and 2 are skipped, position 3 is prepared with index 2 and raises the count to 10, and at position 4 mayPlace answers false. With the template, goOn gives the same answers, position 3 reaches place with index 2, and the count again ends at 10.

Now take a run with tail labels where the quantity of 10 is already reached and the previous position held a tail label. Today tailNext is true, so mayPlace lets one more position through. In the new code tailBefore is true and hasHeaderOrTail() holds, so the answer is the same. In a run without header and tail labels the flag has no effect in either version, even if a status happened to equal kTailLabel.

When place answers false, the template ends the walk before it updates tailBefore. The present printSide still computes tailNext after a failed label, but nothing reads that value, because the lambda returns false straight afterwards. The skipped positions do not update the flag in either version, so it is still false at the first position that is drawn. Job.SkipLabels is read again at each position, as it is now, because the template takes the job by reference rather than a copy of the number.

The comment above printSide says that printed tells a failure from the end of the labels. After this change printed covers only a label that fails to print, while error covers elements that could not be prepared, so the comment has to say that. The remark on counting from 1 and from 0 moves into the template, next to the only arithmetic it explains. The lambdas no longer need position - 1, since they receive the index directly.

A test should drive both kinds of printer through the public page calls and compare which positions are prepared and drawn. Useful cases are a job with skipped labels, a fixed quantity that ends in the middle of a page, and a tail label placed when the quantity is already met. A preparation failure deserves its own case, checking that the plain page marks the printer's error before reporting it and that the driver page still ends as failed. As the behaviour does not change, such tests should pass both before and after the refactoring.

@@ -70,6 +70,32 @@
   // Held by value, because the label's offset is overwritten for the positions of the page.
   TPoint saved_;
 };
+
+// Walks the positions of a page on the label grid, for either way of printing. goOn(tailBefore) is
+// asked before each position and ends the walk with false; tailBefore tells whether the position
+// before held a tail label. place(column, row, index) draws a position whose elements are prepared
+// and ends the walk with false as well. Returns the error id of elements that could not be
+// prepared, else 0. The caller reports it, because not every caller marks the printer's error.
+template <class GoOn, class Place>
+int WalkPreparedPositions(TLabel& label, TProduction& production, const TProdInfo& job, GoOn goOn, Place place) {
+  int position = 0, error = 0;
+  bool tailBefore = false;
+  WalkLabelPositions(label.GetSettings(), [&](int column, int row) {
+    if (!goOn(tailBefore))
+      return false;
+    // Positions count from 1 here and from 0 in Production: with 2 skipped labels the first one
+    // drawn is position 3, index 2.
+    if (++position <= job.SkipLabels)
+      return true;
+    const int index = position - 1;
+    error = production.PrepareElements(index);
+    if (error != 0 || !place(column, row, index))
+      return false;
+    tailBefore = production.GetStatusOfLabelOnPage(index) == TProduction::kTailLabel;
+    return true;
+  });
+  return error;
+}
 
 } // namespace
 
@@ -345,7 +371,9 @@
   // A fixed quantity of 10 lets a label through at count 9 and stops at 10. Two cases pass beyond
   // it: the position before was a tail label, or Production has reached its end and the mark is
   // not yet cleared. Other kinds of job have no limit here.
-  return count < Job.Quantity || Job.ProdKind != TProdInfo::kFixedQuantity || tailNext || Production.IsEndReached();
+  // A tail status means something only in a run with header or tail labels.
+  return count < Job.Quantity || Job.ProdKind != TProdInfo::kFixedQuantity || (tailNext && hasHeaderOrTail()) ||
+         Production.IsEndReached();
 }
 
 // Returns -1 for a position that draws nothing. Without header or tail labels the filled positions
@@ -428,26 +456,18 @@
   // of 100 from 0 has right 99 and clips at 100.
   const TRect clip(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
   const int pageForm = Label.GetCurrentPage();
-  int position = 0;
-  bool tailNext = false, drawn = true;
-  WalkLabelPositions(Label.GetSettings(), [&](int column, int row) {
-    if (!mayPlace(Job.PrintedCount, tailNext))
+  const auto goOn = [&](bool tailBefore) {
+    if (!mayPlace(Job.PrintedCount, tailBefore))
       return false;
     // The mark may have let this position past the quantity; clearing it keeps it from letting the
     // following ones through as well.
     if (Production.IsEndReached())
       Production.ClearEndReached();
-    // Positions count from 1 here and from 0 in Production: with 2 skipped labels the first one
-    // drawn is position 3, index 2.
-    if (++position <= Job.SkipLabels)
-      return true;
-    if (const int error = Production.PrepareElements(position - 1)) {
-      drawn = fail();
-      ErrorHandler(error, Label.GetParent());
-      return false;
-    }
+    return true;
+  };
+  const int error = WalkPreparedPositions(Label, Production, Job, goOn, [&](int column, int row, int index) {
     Label.SetPrnOffset(positionOffset(column, row));
-    const int form = formOfPosition(position - 1, pageForm);
+    const int form = formOfPosition(index, pageForm);
     Label.SetCurrentPage(form);
     if (form != -1)
       Label.Paint(*GetPrintDC(), clip);
@@ -456,11 +476,14 @@
     // The page's form is put back after each label, because printPlainPage reads it to tell
     // whether further forms follow.
     Label.SetCurrentPage(pageForm);
-    tailNext = hasHeaderOrTail() && Production.GetStatusOfLabelOnPage(position - 1) == TProduction::kTailLabel;
     return true;
   });
+  if (error != 0) {
+    fail();
+    ErrorHandler(error, Label.GetParent());
+  }
   EndPage();
-  return drawn;
+  return error == 0;
 }
 
 // --- A page on the maker's driver ---------------------------------------------------------------
@@ -642,28 +665,17 @@
 }
 
 // Walks the grid for one side and advances the caller's count, not the job's, because a later
-// cycle may have to place the same labels again. Returning false from the walk's function stops
-// it; printed tells whether that was a failure or just the end of the labels.
+// cycle may have to place the same labels again. Two failures end the walk early: error tells that
+// a position's elements could not be prepared, printed turns false when a label did not print.
 bool APXPrintOut::printSide(TVoraPrintDC& dc, const vdmProdQuery* items, int itemCount, int side, int sides,
                             int& count) {
   TLabelSettings& s = Label.GetSettings();
   const int pageForm = Label.GetCurrentPage();
   // The back of each label gets its own offset when the printer prints both sides of one label.
   const bool backOffset = s.bDoubleSided && ((side == 0 && sides == 1) || (side == 1 && sides == 2));
-  int position = 0;
-  bool tailNext = false, printed = true;
-  WalkLabelPositions(s, [&](int column, int row) {
-    if (!mayPlace(count, tailNext))
-      return false;
-    if (++position <= Job.SkipLabels)
-      return true;
-    if (const int error = Production.PrepareElements(position - 1)) {
-      // The printer's error is not marked here: the false result travels up to printMakerPage,
-      // which marks it.
-      printed = false;
-      ErrorHandler(error, Label.GetParent());
-      return false;
-    }
+  bool printed = true;
+  const auto goOn = [&](bool tailBefore) { return mayPlace(count, tailBefore); };
+  const int error = WalkPreparedPositions(Label, Production, Job, goOn, [&](int column, int row, int index) {
     Label.SetPrnOffset(positionOffset(column, row));
     if (backOffset) {
       // On the front the back's offset is worked out under temporary settings, restored right
@@ -676,7 +688,7 @@
       if (side == 0)
         s.RestoreSettings();
     }
-    const int form = formOfPosition(position - 1, pageForm);
+    const int form = formOfPosition(index, pageForm);
     Label.SetCurrentPage(form);
     // The label's elements print by the form and side being printed.
     const int printedPage = Label.GetPrintPage(), printedSide = Label.GetPrintSide();
@@ -690,9 +702,14 @@
     // The next position and printMakerPage's check for further forms both need the page's own form
     // again.
     Label.SetCurrentPage(pageForm);
-    tailNext = hasHeaderOrTail() && Production.GetStatusOfLabelOnPage(position - 1) == TProduction::kTailLabel;
     printed = drawn;
     return drawn;
   });
+  if (error != 0) {
+    // The printer's error is not marked here: the false result travels up to printMakerPage,
+    // which marks it.
+    ErrorHandler(error, Label.GetParent());
+    return false;
+  }
   return printed;
 }
